On 64-bit ARM the blitter draws its two commonest pictures, keyed and alpha-mixed true colour, with the plain pixel-by-pixel kernels, because vector code exists for x86 only. Please add vector kernels for little-endian 64-bit ARM processors, so that these draws handle several pixels at a time there too. The pixels must stay exactly those of the plain kernels, at any picture width, and nothing outside the rectangle may be touched. On such builds the best level becomes 1, and asking for level 1 or higher gives level 1. x86 and other platforms keep what they have today.

The choice of kernels is settled at build time by one question: is this x86? If it is, `BestVectorLevel` returns 2 or 1 depending on AVX2, and `KernelsFor` hands out the matching rectangle kernels. If it is not, `BestVectorLevel` returns 0 and `KernelsFor` falls through to `RectKeyedScalar` and `RectAlphaScalar`, whatever level it is asked for. A 64-bit ARM build is therefore on the plain path for every keyed and every alpha draw, although that architecture comes with NEON, whose registers are as wide as those of SSE2.

The blitter fetches `Kernels().keyed` and `Kernels().alpha` and walks the rows through them, so any kernel put into that table is picked up without touching the caller. The kernel signature takes a whole rectangle with strides, and `QUBO_RECT_KERNEL` already turns a row function into such a rectangle function. What is missing is two row functions for NEON and their places in the table.

For the level number I use 1, not a new 3. The blitter cuts a requested level with `std::min(level, BestVectorLevel())` and returns the level in force, so levels have to be an ordered scale starting at plain. On ARM the scale then has two steps, 0 and 1, and a request for 2 ends at 1, just as a request beyond the processor's ability is cut on x86. A separate number for NEON would leave a hole in that scale and make the minimum meaningless.

I limit this to `__aarch64__` with `__ARM_NEON`, and I exclude big-endian builds. On 64-bit ARM, NEON is part of the baseline, so once the compiler defines the macro no run-time check like `__builtin_cpu_supports` is needed. 32-bit ARM lacks some of the intrinsics I want, such as `vmaxvq_u32` and `vmull_high_u8`, and would need its own variants. Big-endian matters because the alpha kernel splits pixels into byte channels, and the alpha byte is the fourth byte in memory only when the order is little-endian. Those builds keep the plain kernels.

The keyed rule copies a source pixel when its alpha is not 0. `vtstq_u32` against `kOpaque` gives an all-ones lane for exactly those pixels. If no lane is set, the group is skipped without reading the target. If every lane is set, the source is stored as it is. Otherwise `vbslq_u32` merges source and target, and the four results are stored together. That last case rewrites clear pixels with the value just read from them, which stays inside the row and changes nothing.

A keyed row whose width is not a multiple of 4 needs a remainder. Copying the same source pixel twice gives the same target, so the last group can start at `n - 4` and overlap the one before it. The AVX2 rectangle kernel does the same with its `last` offset. For a row of 10 pixels, groups start at 0, 4 and 6, and pixels 6 and 7 are simply drawn twice. Rows under 4 pixels have no full group to place, so they go to `RowKeyedScalar`.

The alpha rule cannot use that trick, because mixing a pixel a second time would mix it with its own result. So the alpha row goes in falling sizes: blocks of 16, then groups of 4, then `RowAlphaScalar` for at most 3 pixels. A row of 23 pixels is one block, one group and three plain pixels, and every pixel is visited once.

For the block of 16, `vld4q_u8` separates the channels, so each register holds one colour of 16 pixels and the alpha register can be used directly as the weight. That suits NEON better than unpacking to 16-bit lanes and shuffling the alpha into place. The group of 4 keeps pixels whole and spreads each alpha over its pixel's four bytes by multiplying with 0x01010101. Both forms then feed the same helper, `AlphaBytesNeon`, so the arithmetic exists only once for this platform.

The arithmetic has to match `Mix`, which computes `(src * a + base * (255 - a)) >> 8` for each colour byte. `vmull_u8` and `vmlal_u8` build that sum in 16 bits. Its largest value is 255 * 255, or 65025, so it cannot overflow, and the narrowing shift by 8 truncates as the scalar shift does. I avoid the rounding narrow instructions, which look attractive but would give different pixels.

Two cases bypass the mix. A clear source leaves the target alone, and a clear target takes the source pixel unchanged. The first one really matters: with `a` equal to 0, the formula turns a colour byte of 200 into (200 * 255) >> 8, which is 199, so an invisible pixel would darken the picture. The helper selects the target's bytes after mixing. Alpha itself is simply the larger of the two alphas, and that is also correct in both special cases, because the other alpha is then 0.

As a worked example, take source 0x80FF4020 over target 0xFF102030. Today an ARM build handles this pixel in the plain kernel: the weights are 128 and 127, red gives 34672 >> 8 = 135, green 12256 >> 8 = 47, blue 10192 >> 8 = 39, and alpha is 255, so the result is 0xFF872F27. The NEON helper forms the same three sums in 16-bit lanes and the same maximum for alpha, so it also gives 0xFF872F27.

An opaque source shows that truncation is preserved. Source 0xFFFF0001 over 0xFF000000 gives 0xFFFE0000 under the formula: 255 becomes 254, and the blue value 1 becomes 0. Copying opaque pixels straight through would be a tempting shortcut, but it would produce 0xFFFF0001 and break agreement with the other kernels. I therefore have no separate opaque path, since the general one already gives the required value.

What callers can notice is limited to little-endian 64-bit ARM. There `BestVectorLevel` goes from 0 to 1, `KernelsFor(1)` and `KernelsFor(2)` return level 1 instead of 0, and `KernelsFor(0)` still returns the plain pair for comparison. The x86 branches keep their conditions and return values. The header's remarks speak only of SSE2 and AVX2 and say that levels are cut to plain without x86, so their wording should be brought up to date separately. Until then, the comment at `KernelsFor` states what level 1 means on each platform.

A test should compare level 1 with level 0 on an ARM machine, for both kernels, at widths from 1 to about 40, so that every mixture of blocks, groups and single pixels occurs. Source and target alphas should include 0, 1, 128, 254 and 255 in mixed order, along with runs of 16 clear pixels. Strides wider than the rectangle, with a known pattern in the gap, would prove that nothing beyond each row is written. Any existing test that expects level 0 on ARM would have to be checked, but one that only compares levels for equal pixels should carry over unchanged.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUBO_BLIT_NEON 1
 #endif
 
 namespace blitrows {
@@ -14,8 +17,8 @@
 //
 // Unturned true-colour pictures at full strength without a matte: rule K (copy every visible
 // pixel) and rule A (mix by alpha). Plain, SSE2 (4 pixels at a time) and AVX2 (8 at a time)
-// versions give exactly the results of the blitter's per-pixel rules; the best the processor has
-// is used.
+// versions, and on little-endian 64-bit ARM a NEON one (4 at a time, or 16 when mixing), give
+// exactly the results of the blitter's per-pixel rules; the best the processor has is used.
 
 [[gnu::always_inline]] inline void RowKeyedScalar(std::uint32_t* d, const std::uint32_t* s, int n) {
   for (int x = 0; x < n; ++x)
@@ -149,6 +152,81 @@
   }
   RowAlphaSse2(d + x, s + x, n - x);
 }
+#elif defined(QUBO_BLIT_NEON)
+
+// Four pixels of rule K: a group with nothing visible leaves the target untouched, one that is all
+// visible is stored without reading the target.
+[[gnu::always_inline]] inline void GroupKeyedNeon(std::uint32_t* d, const std::uint32_t* s) {
+  const uint32x4_t sv = vld1q_u32(s);
+  const uint32x4_t visible = vtstq_u32(sv, vdupq_n_u32(kOpaque));
+  if (vmaxvq_u32(visible) == 0) return;
+  if (vminvq_u32(visible) != 0) {
+    vst1q_u32(d, sv);
+    return;
+  }
+  vst1q_u32(d, vbslq_u32(visible, sv, vld1q_u32(d)));
+}
+
+// The last group of a row may overlap the one before: it stores the same pixels again.
+[[gnu::always_inline]] inline void RowKeyedNeon(std::uint32_t* d, const std::uint32_t* s, int n) {
+  if (n < 4) {
+    RowKeyedScalar(d, s, n);
+    return;
+  }
+  int x = 0;
+  for (; x + 4 <= n; x += 4) GroupKeyedNeon(d + x, s + x);
+  if (x < n) GroupKeyedNeon(d + (n - 4), s + (n - 4));
+}
+
+// Rule A for 16 colour bytes, each with the alphas of its source and target pixel beside it:
+// (s * sa + d * (255 - sa)) >> 8 in 16-bit lanes, where the sum never exceeds 255 * 255. A clear
+// source keeps the target's byte (the formula would take 1 off it), a clear target takes the
+// source's.
+[[gnu::always_inline]] inline uint8x16_t AlphaBytesNeon(uint8x16_t s, uint8x16_t d, uint8x16_t sa,
+                                                        uint8x16_t da) {
+  const uint8x16_t na = vmvnq_u8(sa);
+  const uint16x8_t lo =
+      vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(sa)), vget_low_u8(d), vget_low_u8(na));
+  const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(s, sa), d, na);
+  const uint8x16_t mixed = vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+  return vbslq_u8(vceqzq_u8(sa), d, vbslq_u8(vceqzq_u8(da), s, mixed));
+}
+
+// The alpha byte of each pixel in all four of its bytes.
+[[gnu::always_inline]] inline uint8x16_t SpreadAlphaNeon(uint32x4_t v) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(v, 24), 0x01010101u));
+}
+
+// Blocks of 16 pixels with the channels apart (alpha is the fourth byte in memory), then groups of
+// 4 whole pixels, then the rest one by one. Nothing may overlap here: a pixel mixed twice would be
+// mixed with its own result. The larger alpha is right for clear pixels too, the other being 0.
+[[gnu::always_inline]] inline void RowAlphaNeon(std::uint32_t* d, const std::uint32_t* s, int n) {
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x4_t sv = vld4q_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+    const uint8x16_t sa = sv.val[3];
+    if (vmaxvq_u8(sa) == 0) continue;  // nothing visible
+    std::uint8_t* dp = reinterpret_cast<std::uint8_t*>(d + x);
+    uint8x16x4_t dv = vld4q_u8(dp);
+    const uint8x16_t da = dv.val[3];
+    dv.val[0] = AlphaBytesNeon(sv.val[0], dv.val[0], sa, da);
+    dv.val[1] = AlphaBytesNeon(sv.val[1], dv.val[1], sa, da);
+    dv.val[2] = AlphaBytesNeon(sv.val[2], dv.val[2], sa, da);
+    dv.val[3] = vmaxq_u8(sa, da);
+    vst4q_u8(dp, dv);
+  }
+  const uint8x16_t alphaMask = vreinterpretq_u8_u32(vdupq_n_u32(kOpaque));
+  for (; x + 4 <= n; x += 4) {
+    const uint32x4_t sv = vld1q_u32(s + x);
+    const uint8x16_t sa = SpreadAlphaNeon(sv);
+    if (vmaxvq_u8(sa) == 0) continue;
+    const uint32x4_t dv = vld1q_u32(d + x);
+    const uint8x16_t sb = vreinterpretq_u8_u32(sv), db = vreinterpretq_u8_u32(dv);
+    const uint8x16_t colour = AlphaBytesNeon(sb, db, sa, SpreadAlphaNeon(dv));
+    vst1q_u32(d + x, vreinterpretq_u32_u8(vbslq_u8(alphaMask, vmaxq_u8(sb, db), colour)));
+  }
+  RowAlphaScalar(d + x, s + x, n - x);
+}
 #endif
 
 #define QUBO_RECT_KERNEL(name, row, ...)                                                                    \
@@ -180,6 +258,9 @@
   }
 }
 QUBO_RECT_KERNEL(RectAlphaAvx2, RowAlphaAvx2, [[gnu::target("avx2")]])
+#elif defined(QUBO_BLIT_NEON)
+QUBO_RECT_KERNEL(RectKeyedNeon, RowKeyedNeon)
+QUBO_RECT_KERNEL(RectAlphaNeon, RowAlphaNeon)
 #endif
 #undef QUBO_RECT_KERNEL
 
@@ -189,15 +270,21 @@
 #if defined(QUBO_BLIT_X86)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? 2 : 1;
+#elif defined(QUBO_BLIT_NEON)
+  return 1;  // every processor this build runs on has NEON
 #else
   return 0;
 #endif
 }
 
+// Level 1 is the platform's 128-bit vector code: SSE2 on x86, NEON on little-endian 64-bit ARM.
+// Level 2 exists on x86 only; where NEON is the best there is, a higher level is cut to 1.
 RowKernels KernelsFor(int level) {
 #if defined(QUBO_BLIT_X86)
   if (level >= 2) return RowKernels{RectKeyedAvx2, RectAlphaAvx2, 2};
   if (level == 1) return RowKernels{RectKeyedSse2, RectAlphaSse2, 1};
+#elif defined(QUBO_BLIT_NEON)
+  if (level >= 1) return RowKernels{RectKeyedNeon, RectAlphaNeon, 1};
 #endif
   return RowKernels{RectKeyedScalar, RectAlphaScalar, 0};
 }
